Gate splits are wrong when the stored ghost was flown while the course had a different number of gates. Splits go against the ghost's times by position, so on a course that has gained gates, one of them is measured against the ghost's whole lap time. Gates beyond that keep showing the previous gate's split as if it were their own. A gate should show a split, and `LastSplit` should report one, only when the ghost has as many gates as the course; otherwise there should be none. The comparison of the finished lap with the ghost's lap time should stay.

`GatePassed` turns the gate number into an index with `gate - 1` and compares the split with `ghost_->splits[index]` as long as that index is inside the vector. The last entry of `splits` is not a gate, however: it is the lap time, as the comment there says with its example of 7 gate splits followed by the lap as the eighth. The bounds check cannot tell that entry from a real gate split, so the code is only right when the ghost and the course have the same number of gates.

The ghost is stored in the preferences under the scene and course names, so it outlives a change to the course. If a map gains or loses a gate and keeps its name, the old ghost is probably loaded without complaint, because nothing in its key mentions gates. From then on the entries of `splits` are paired with gates that they were not taken at.

Take a ghost flown over 4 gates with splits 10.00, 20.00, 30.00 and 40.00, on a course that now has 8. When the player passes gate 4 at 21.00, the index is 3, which is less than 4, so `lastSplit_` becomes 21.00 minus 40.00, or -19.00. That is a gate time measured against a complete lap. At gate 5, passed at 26.00, the index is 4 and the condition fails, so `lastSplit_` still holds -19.00. With the new check, the ghost has 4 entries against a gate count of 8, so both gates end with no split at all. With a ghost of 8 entries on the same course, passing gate 1 at 12.30 against 12.72 gives -0.42 under both the present lines and the new ones.

The smallest repair would be to exclude the last entry, by requiring `index + 1 < ghost_->splits.size()`. That stops the comparison with the lap time, but gates 1 to 3 in the example would still be compared with times taken on a different layout, and a course that has lost gates would keep comparing all of its remaining ones. Once the counts differ, I have no way of knowing which gate was added or removed, so no single entry can be trusted. I therefore compare the size of `splits` with `GateCount()` and use either all of the gate entries or none. This goes into a small function, `GhostSplitAt`, next to the file's other local helper, so that the rule about the final entry is written down in one place.

The stale value needs its own correction. `GatePassed` now resets `lastSplit_` before it looks for a ghost time, and sets it again only when there is one. This agrees with what `LastSplit` promises its callers, namely the last gate's split while there is one for it. Without the reset, the size check alone would make matters worse in one respect: the split from the end of a lap would stay in `lastSplit_` through every gate of the next lap. `splitShownAt_` can keep its old value, because it means nothing while `lastSplit_` is empty.

The comparison in `LapFinished` stays as it is. It uses `lapSeconds`, not an entry of `splits`, and that time is still the one a new lap has to beat. I extend the comment there, since a reader who has just seen the check in `GatePassed` could otherwise take its absence for an oversight.

One consequence is deliberate. If the old ghost is faster than anything the player flies on the changed course, gate splits stay absent until a lap beats it. Discarding the ghost sooner would overwrite a stored best lap, and I do not want that as a side effect of a display fix. A course whose gates were moved without changing their number is also not recognised, because the splits carry no positions.

A test should store a 4-entry ghost for a course with more gates, fly past gate 4 and the one after it, and expect `LastSplit` to be empty at both. It should then finish the lap and expect the difference from `lapSeconds`, and pass gate 1 of the next lap and expect that value to be gone. A ghost with more entries than the course has gates deserves the same check, and so does a matching ghost, which must still give -0.42 for the numbers above.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +32,16 @@
 constexpr std::string_view kGhostTag = "Ghost drone";
 // Half an hour of poses at ten a second; a lap that takes longer keeps its first half hour.
 constexpr std::size_t kMostGhostSamples = 18000;
+
+// The ghost's time at `gate` (1 or higher) of a course with `gateCount` gates, if it has one that
+// can be compared. Gate 0 has no split, so gate 1 maps to index 0. On a course of 8 gates the ghost
+// holds 7 gate splits and then the lap time as the eighth.
+std::optional<double> GhostSplitAt(const RaceCourseGhost& ghost, int gate, int gateCount) {
+    // The course can have gained or lost gates since the ghost was flown. Its entries then belong
+    // to other gates, and one of them could even be the lap time, so none is used.
+    if (ghost.splits.size() != static_cast<std::size_t>(gateCount)) return std::nullopt;
+    return ghost.splits[static_cast<std::size_t>(gate - 1)];
+}
 
 // The player's own drone: remote copies carry no body and sit under a ghost-tagged root.
 bool IsRacer(const Collider& other) {
@@ -160,13 +171,13 @@
 void RaceCourse::GatePassed(int gate, double now) {
     const double split = now - lapStart_;
     recording_.splits.push_back(split);
-    // Gate 0 has no split, so gate 1 maps to index 0. On a course of 8 gates the ghost holds 7
-    // gate splits and then the lap time as the eighth.
-    const auto index = static_cast<std::size_t>(gate - 1);
-    if (ghost_ && index < ghost_->splits.size()) {
-        // Negative is ahead: 12.30 against the ghost's 12.72 gives -0.42. Where the ghost has no
-        // entry for this gate, the previous split stays.
-        lastSplit_ = split - ghost_->splits[index];
+    // A split belongs to the gate it was taken at. Where the ghost has no time for this gate, the
+    // previous split is dropped, so that it is not taken for this gate's.
+    lastSplit_.reset();
+    if (!ghost_) return;
+    if (const std::optional<double> ghostSplit = GhostSplitAt(*ghost_, gate, GateCount())) {
+        // Negative is ahead: 12.30 against the ghost's 12.72 gives -0.42.
+        lastSplit_ = split - *ghostSplit;
         splitShownAt_ = now;
     }
 }
@@ -179,7 +190,8 @@
     lapTimes_.push_back(lap);
     ShowLapList();
     // Compared before the ghost can be replaced below; afterwards a new best lap would be measured
-    // against itself and show +0.00.
+    // against itself and show +0.00. Unlike the gate splits, the lap is compared whatever number of
+    // gates the ghost was flown over: its lap time is still the one that a new ghost has to beat.
     if (ghost_) {
         lastSplit_ = lap - ghost_->lapSeconds;
         splitShownAt_ = now;
